A SEFAZ endpoints file with a mistake in it is often accepted in silence. A section, authoriser or environment that is not an object is skipped. An address that is not text blanks the existing one, an environment other than 1 or 2 is stored, and a contingency form that is not a number is filed as 0. States and contingency forms may also name a blank authoriser.

Such files should be refused on loading, with a Portuguese message saying what is wrong, including when the document is not a JSON object. A refused document must leave the endpoints already in place unchanged.

Mesclar trusts the shape of the document almost completely. It checks that the text parses and that the root is an object, and mesclarAutorizadores refuses an unknown service key. Everything else goes through toObject, toString and toInt, and these conversions never fail. They return an empty object, an empty string or 0 when the value has another type, so a mistake in the file turns into a valid-looking but wrong value.

The address case does the most harm. Suppose a file has "autorizadores" with "SP", "1" and "NfeAutorizacao" set to the number 443. Today s.value().toString().trimmed() gives an empty string, and servicos.insert writes it over the address that was there. The file loads without complaint, and the user probably learns of it only when a lot is about to be sent, from an error saying that the address is not configured.

With the new code the same document stops in LerEndereco, because the value is not a string. The exception says that the file "é inválido: o valor de "SP/1/NfeAutorizacao" deve ser um texto." The user gets the file, the keys that lead to the value and what is expected there, and the earlier address is still in place.

The contingency map has a quieter form of the same problem. With "contingencia" holding "seis": "SVC-RS", c.key().toInt() returns 0, so the entry is stored under form 0 and form 6 keeps whatever it had. With toInt(&numero) the conversion reports its failure, and Mesclar refuses "seis" instead of inventing a form. A key such as "6" still gives 6 and is stored as before.

The message for a root that is not an object is also wrong today. The parse error and the !doc.isObject() test share one throw, which quotes erro.errorString(). For the document [1] the parser succeeds, so the text calls the file invalid and then quotes the description of a parse that had no error. I split the two conditions: a parse failure keeps its present text, and a root of another type is told that the content must be a JSON object.

The environment key needs its own check, because it is a key and not a value. The component knows tpAmb 1 for production and 2 for homologation, so addresses stored under "3" or "producao" can never be useful. I compare the key as text with "1" and "2" and do not convert it. A key such as "01" would convert to 1 but would still be stored as "01", which is a different key from "1".

Raising more often makes the second weakness matter more. Mesclar writes straight into the members while it reads. If "MG" is correct and "SP" names an unknown service, the loop has already inserted the new "MG" entry when the exception leaves, while the states and contingency forms of the same document are never reached. Carregar works on a local object, so its callers are safe, but Mesclar is public and can be called on an object that lives on.

I could check the whole document in a first pass and merge it in a second. That would repeat the three nested loops over authorisers, environments and services, and the two copies would have to stay in step. Instead, Mesclar makes a copy of the object, merges into the copy and assigns it back as its last statement. The members are Qt containers with implicit sharing, so the copy is cheap, and any exception on the way simply drops it. The copy also carries the per-service overrides, so the final assignment does not lose them.

mesclarAutorizadores keeps its signature, since it is declared in the header. It may still leave its destination half changed when it raises, so I say so in its comment, and Mesclar always hands it the copy. The function does not know which section it is reading, which is why the path in its messages starts at the authoriser. The existing message for an unknown service does not name the section either, and I leave that text as it is.

The readers are small functions in the anonymous namespace: LerObjeto, LerSecao, LerEndereco and LerAutorizador. They all refuse through RecusarDocumento, which uses the sentence that the parse error already has, so every structural complaint reads the same way. I raise on the first problem and do not collect a list, because the unknown service check already works like that.

Some inputs have to go on working. A missing section is normal, because a settings file may name a single address, so LerSecao returns an empty object when the key is absent. It refuses a section that is present with another type, and that includes null. An empty address stays allowed: it is text, and it is a plain way to say that an authoriser does not offer a service. A blank authoriser name for a state or a contingency form is refused, because it cannot lead to any address.

I do not reject top-level keys other than the four sections. Somebody may keep a remark in such a key, and today it does no harm. I also do not demand that a state's authoriser exist in the same document, since the defaults or a later document may supply it. These are choices about content, whereas this change concerns values that the merge cannot read at all.

Callers will notice that the error comes earlier. NFeComponent fills its endpoints through Carregar with the configured file, so a bad file now raises EFiscalError there and not at a later request. The built-in document goes through the same merge in the constructor, so it has to meet the same rules. It probably does, as the documented shape uses objects, texts and the environments 1 and 2, but the resource still has to be checked before this goes in.

Tests should pin down one refusal for each rule: a root that is a list, a section that is a text, an authoriser or environment that is not an object, environment "3", a numeric address, a blank authoriser for a state, and a contingency key that is not a number. Another test should merge a document with a valid "MG" entry and a faulty "SP" entry, catch the exception and confirm that the address of "MG" is the old one. A last one should confirm that a file with a single address still changes that address alone.

@@ -2,6 +2,8 @@
  * Resolves the web address of a SEFAZ service from state, environment, emission form and document
  * model. The addresses sit in JSON trees keyed by authoriser, environment and service; the
  * constructor fills them from the built-in resource and Mesclar lays further documents over them.
+ * A document is taken whole or not at all: a value of the wrong type, an environment other than 1
+ * or 2, or a contingency key that is not a number raises and leaves the addresses as they were.
  * Url tries an override for the service first, then the authoriser chosen by Autorizador, then, in
  * contingency, the state's own. Merging and lookup both take their service keys from one table,
  * and authoriser and state names are stored in upper case, which lookups rely on.
@@ -32,6 +34,50 @@
      "nfeInutilizacaoNF2Result", "3.10", "inutilização de numeração"},
 };
 
+// Every complaint about the shape of an endpoints document goes through here. motivo completes
+// the sentence and brings no full stop of its own.
+[[noreturn]] void RecusarDocumento(const QString& origem, const QString& motivo)
+{
+    throw EFiscalError(QString("O arquivo de endereços da SEFAZ \"%1\" é inválido: %2.").arg(origem, motivo));
+}
+
+// The readers below take the keys that lead to the value, as in "SP/1/NfeAutorizacao", for the
+// message. They exist because toObject and toString turn a value of another type into an empty
+// one, which would hide the mistake.
+QJsonObject LerObjeto(const QJsonValue& valor, const QString& origem, const QString& caminho)
+{
+    if (!valor.isObject())
+        RecusarDocumento(origem, QString("o valor de \"%1\" deve ser um objeto").arg(caminho));
+    return valor.toObject();
+}
+
+// A document need not have every section: a missing one reads as an empty object, so its loop
+// does nothing and the earlier values stay.
+QJsonObject LerSecao(const QJsonObject& raiz, const QString& secao, const QString& origem)
+{
+    if (!raiz.contains(secao))
+        return QJsonObject();
+    return LerObjeto(raiz.value(secao), origem, secao);
+}
+
+// An empty address is allowed: it says that the authoriser does not offer the service.
+QString LerEndereco(const QJsonValue& valor, const QString& origem, const QString& caminho)
+{
+    if (!valor.isString())
+        RecusarDocumento(origem, QString("o valor de \"%1\" deve ser um texto").arg(caminho));
+    return valor.toString().trimmed();
+}
+
+// The authoriser of a state or contingency form, in the upper case that lookups rely on. A value
+// that is not text reads as empty here, so one test covers both mistakes.
+QString LerAutorizador(const QJsonValue& valor, const QString& origem, const QString& caminho)
+{
+    const QString nome = valor.toString();
+    if (nome.trimmed().isEmpty())
+        RecusarDocumento(origem, QString("o valor de \"%1\" deve ser o nome de um autorizador").arg(caminho));
+    return nome.toUpper();
+}
+
 } // namespace
 
 const SefazServicoInfo& InfoServico(SefazServico servico)
@@ -67,8 +113,8 @@
     QFile f(":/fiscal/Endpoints.json");
     if (!f.open(QIODevice::ReadOnly))
         throw EFiscalError("Os endereços padrão dos serviços da SEFAZ não estão disponíveis.");
-    // The defaults go through the same merge as a settings file, so an unknown service key in them
-    // raises too.
+    // The defaults go through the same merge as a settings file, so an unknown service key or a
+    // misshapen value in them raises too.
     Mesclar(f.readAll(), "endereços padrão");
 }
 
@@ -90,27 +136,39 @@
 {
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isObject())
-        throw EFiscalError(QString("O arquivo de endereços da SEFAZ \"%1\" é inválido: %2.")
-                               .arg(origem, erro.errorString()));
+    if (erro.error != QJsonParseError::NoError)
+        RecusarDocumento(origem, erro.errorString());
+    // A list parses without error, so errorString would have nothing useful to say about it.
+    if (!doc.isObject())
+        RecusarDocumento(origem, "o conteúdo deve ser um objeto JSON");
     const QJsonObject raiz = doc.object();
 
-    // A section missing from the document reads as an empty object, so its loop does nothing and
-    // the earlier values stay.
-    mesclarAutorizadores(raiz.value("autorizadores").toObject(), origem, m_autorizadores);
-    mesclarAutorizadores(raiz.value("autorizadoresNFCe").toObject(), origem, m_autorizadoresNFCe);
-
-    const QJsonObject estados = raiz.value("estados").toObject();
+    // The document is laid over a copy, which replaces this object only after the last entry was
+    // accepted. An exception on the way drops the copy and changes nothing here.
+    SefazEndpoints novo(*this);
+    mesclarAutorizadores(LerSecao(raiz, "autorizadores", origem), origem, novo.m_autorizadores);
+    mesclarAutorizadores(LerSecao(raiz, "autorizadoresNFCe", origem), origem, novo.m_autorizadoresNFCe);
+
+    const QJsonObject estados = LerSecao(raiz, "estados", origem);
     for (auto e = estados.begin(); e != estados.end(); ++e)
-        m_estados.insert(e.key().toUpper(), e.value().toString().toUpper());
-
-    const QJsonObject contingencia = raiz.value("contingencia").toObject();
-    for (auto c = contingencia.begin(); c != contingencia.end(); ++c)
-        m_contingencia.insert(c.key().toInt(), c.value().toString().toUpper());
+        novo.m_estados.insert(e.key().toUpper(), LerAutorizador(e.value(), origem, "estados/" + e.key()));
+
+    const QJsonObject contingencia = LerSecao(raiz, "contingencia", origem);
+    for (auto c = contingencia.begin(); c != contingencia.end(); ++c) {
+        // Without the flag a key that is not a number would be filed under form 0.
+        bool numero = false;
+        const int tpEmis = c.key().toInt(&numero);
+        if (!numero)
+            RecusarDocumento(origem, QString("a forma de emissão \"%1\" da contingência deve ser um número").arg(c.key()));
+        novo.m_contingencia.insert(tpEmis, LerAutorizador(c.value(), origem, "contingencia/" + c.key()));
+    }
+
+    *this = novo;
 }
 
 // Authoriser -> environment -> service: merged at the service level, so a file may change a
-// single address.
+// single address. Raises at the first entry it cannot use, when destinoTodos may already have
+// changed in part, so Mesclar passes it a copy.
 void SefazEndpoints::mesclarAutorizadores(const QJsonObject& autorizadores, const QString& origem, QJsonObject& destinoTodos)
 {
     for (auto a = autorizadores.begin(); a != autorizadores.end(); ++a) {
@@ -118,10 +176,15 @@
         // without those inserts the changes would be lost. Starting from the existing entry keeps
         // the addresses the document does not name.
         QJsonObject destino = destinoTodos.value(a.key().toUpper()).toObject();
-        const QJsonObject ambientes = a.value().toObject();
+        const QJsonObject ambientes = LerObjeto(a.value(), origem, a.key());
         for (auto amb = ambientes.begin(); amb != ambientes.end(); ++amb) {
+            const QString caminho = a.key() + "/" + amb.key();
+            // Compared as text because the key is stored as it stands: "01" would be a different
+            // key from the "1" that urlDe looks for.
+            if (amb.key() != "1" && amb.key() != "2")
+                RecusarDocumento(origem, QString("o ambiente de \"%1\" deve ser 1 (produção) ou 2 (homologação)").arg(caminho));
             QJsonObject servicos = destino.value(amb.key()).toObject();
-            const QJsonObject novos = amb.value().toObject();
+            const QJsonObject novos = LerObjeto(amb.value(), origem, caminho);
             for (auto s = novos.begin(); s != novos.end(); ++s) {
                 SefazServico servico;
                 if (!ServicoPorChave(s.key(), &servico))
@@ -129,7 +192,8 @@
                                            .arg(origem, s.key()));
                 // Stored under the table's spelling: "nfeautorizacao" in a file replaces
                 // "NfeAutorizacao" instead of sitting beside it, where urlDe would not find it.
-                servicos.insert(QLatin1String(InfoServico(servico).chave), s.value().toString().trimmed());
+                servicos.insert(QLatin1String(InfoServico(servico).chave),
+                                LerEndereco(s.value(), origem, caminho + "/" + s.key()));
             }
             destino.insert(amb.key(), servicos);
         }
